When a navigation script goes wrong, the failure is hard to place. A state line that differs is reported without its step or command, although the same line can recur within a script. Mistakes in the scripts are also caught late or not at all: "t9" counts as a place, and "show x" quietly shows the first picture.

A failing step should be reported with its number, its command, what is wrong and the state line of each step run so far. An unknown command, or a "show" position outside the folder, should fail the script before the program starts. Cover both with tests.

The scripts are the core of this test. Each step runs a command, writes what the user sees as one line, and compares that line with the expected one. The trouble lies in what happens when a step does not do what the table says.

Today the comparison is a plain `QCOMPARE(state(main), expected[s])`. On failure it prints the two lines and the row's name, but neither the step number nor the command. The loop does build a `where` text with both, yet only the `QVERIFY2` and `QFAIL` calls use it. The most frequent kind of failure is therefore the one that says least.

That matters because a script can pass through the same state more than once. Take the commands start, f1, b1, f1 in a folder of five, where both f1 steps expect "1/1 | H b1 | 1 2 3 4". If the second f1 gives another line, the present output shows an expected value that fits step 2 as well as step 4. The reader has to add output or step through the run to find out which one failed.

The second weakness is how commands are read. They are interpreted while the script runs, and loosely. Anything of two characters that starts with "t" is taken for a place, so "t9" goes to `main->thumb(9)`, although that function is documented for 1 to 4. For "show x", `toInt()` returns 0, so `NCount` becomes 0 and the first picture is chosen. The script then fails on a state line, or even passes, and nothing hints at a typing mistake.

"show 12" in a folder of ten is similar. The loop sets `NCount` to 12 and calls `DoSelectPicture` with a position the folder does not have. Whatever the program does then is no navigation a user could perform, so the script is wrong, not the program. A command that is unknown altogether is caught by the final `QFAIL`, but only once its step is reached, after the window is up and the earlier steps have run.

I want two separate questions answered in two places. Whether a command is well formed depends only on its text and on the number of pictures, so `mistake` can answer it without a window. Whether it can be carried out now, for instance because a button is enabled, depends on the running program, so `perform` answers that at the step itself.

For the text check I use a list of the fixed commands plus one rule for "show". Turning commands into a structure with a kind and a number would also work, but it would add a type and a second dispatch for sixteen fixed words and one that takes a number. Listing "t1" to "t4" by name also removes the loose two-character test as a gate: "t0", "t5" and "t9" are simply not in the list.

The "show" rule has to treat text that is not a number and a number out of range alike. With `toInt(&isNumber)`, "show " and "show x" clear the flag, "show -1" is below 0, and "show 5" in a folder of five equals the count, so all four get "no such position in a folder of 5". "show 4" is accepted there, and "show 5" is accepted in a folder of six. The word "show" without the blank is an unknown command.

`perform` takes over the chain of commands with the same actions: the 14 timer ticks, the button's `click()`, the two handlers run directly, the mouse click at (50, 50) in a place, and the thumbnail box. The conditions that used to be macros become returned reasons. I have to negate them exactly. A place is refused when it is not visible or when its Left is 32000 or more, and the box is refused when its checked state differs from `command == "off"`, which means it already is as the command wants it. The last branch still reports an unknown command, so a word added to the list but forgotten in the chain cannot pass as a step that does nothing.

Returning a text instead of calling the test macros inside the helper is deliberate. `QVERIFY2` and `QFAIL` return only from the function they stand in, so a helper using them would fail and the loop would carry on with the next step. With a returned reason the loop has a single `QVERIFY2`, and every kind of failure goes through the same report.

`report` puts the failing step first and then one line per step run so far, with the state it led to. For the example above the output begins with `step 4 "f1": state`, followed by the line found and the line expected, and then lists start, f1, b1 and f1 with their states. When a command is refused, its step has no state line, so the list ends at the step before. The most important part comes first, so it survives if the test log shortens a long message. The substitution of command and reason happens in one `arg` call, so a percent sign in a caption cannot be mistaken for a place marker.

None of the checks becomes weaker. The state line is still compared exactly, then the main window's cursor, then `brokenRule`, in that order, and the first one that fails stops the script. The cursor check also gains something, because its message today is only the step, whereas now it says that the cursor is not the arrow. The comparison of the saved thumbnail setting after the loop is not affected.

The check before the start runs over the whole script before the folder is even made, so a mistake in the last step costs nothing to find. It uses the same report with no state lines. I have to be sure that the existing rows pass it: their commands come from the list in the opening comment, and their "show" positions are all smaller than the folder's count.

Two small tests pin the helpers down, since in a healthy run their failure paths are never taken. One goes through well-formed commands, unknown ones and positions outside a folder of five, including both ends of the range. The other compares a whole report for a third step with two states before it, and one without any. Neither needs the main window, so they rest on nothing but this file's own functions. The opening comment describes the script language, so the two new rules belong there as well.

@@ -14,6 +14,10 @@
 // (click the place, which must be shown), "off" "on" (click the thumbnail box), "tick" (one timer
 // tick), "show k" (the picture at position k chosen as the remote control and the slide show do:
 // NCount = k, then DoSelectPicture).
+//
+// A command that is none of these, or a position outside the folder, fails its script before the
+// program starts. A step that fails is reported with its number and command, what is wrong, and the
+// line of each step run so far.
 #include "AllForms.h"
 #include "FileLists.h"
 #include "FormFiles.h"
@@ -120,6 +124,16 @@
     return {};
 }
 
+// The report of step s (from 0) that failed: what is wrong, then the steps run so far with the
+// lines they gave.
+QString report(const QStringList &script, const QStringList &lines, int s, const QString &wrong)
+{
+    QString text = QStringLiteral("step %1 \"%2\": %3").arg(s + 1).arg(script[s], wrong);
+    for (int done = 0; done < lines.size(); ++done)
+        text += QStringLiteral("\n  %1: %2").arg(script[done], lines[done]);
+    return text;
+}
+
 QPushButton *button(FormMain *main, const QString &name)
 {
     if (name == "H")
@@ -137,6 +151,56 @@
     return nullptr;
 }
 
+// What is wrong with a command written for a folder of count pictures; empty for a right one.
+QString mistake(const QString &command, int count)
+{
+    static const QStringList fixed = {"start", "H",  "b4", "b1", "f1", "f4",  "E",  "H!",
+                                      "E!",    "t1", "t2", "t3", "t4", "off", "on", "tick"};
+    if (fixed.contains(command))
+        return {};
+    if (!command.startsWith("show "))
+        return QStringLiteral("unknown command");
+    bool isNumber = false;
+    const int k = command.mid(5).toInt(&isNumber);
+    if (!isNumber || k < 0 || k >= count)
+        return QStringLiteral("no such position in a folder of %1").arg(count);
+    return {};
+}
+
+// Carries out a command without a mistake; what kept it from being carried out, else empty.
+QString perform(FormMain *main, const QString &command)
+{
+    if (command == "start") {
+        for (int t = 0; t < 14; ++t)
+            main->Timer2_Timer();
+    } else if (QPushButton *b = button(main, command)) {
+        if (!b->isEnabled())
+            return QStringLiteral("the button is disabled");
+        b->click();
+    } else if (command == "H!") {
+        main->CmdHome_Click();
+    } else if (command == "E!") {
+        main->CmdEnd_Click();
+    } else if (command.startsWith('t') && command.size() == 2) {
+        ImageBox *place = main->thumb(command.mid(1).toInt());
+        if (!place->Visible() || place->Left() >= 32000)
+            return QStringLiteral("the place is not shown");
+        QTest::mouseClick(place, Qt::LeftButton, {}, QPoint(50, 50));
+    } else if (command == "off" || command == "on") {
+        if (main->CheckThumb->isChecked() != (command == "off"))
+            return QStringLiteral("the thumbnail box is %1 already").arg(command);
+        main->CheckThumb->click();
+    } else if (command == "tick") {
+        main->Timer2_Timer();
+    } else if (command.startsWith("show ")) {
+        main->NCount = command.mid(5).toInt();
+        main->DoSelectPicture();
+    } else {
+        return QStringLiteral("unknown command");
+    }
+    return {};
+}
+
 } // namespace
 
 class TestNavigation : public QObject {
@@ -144,6 +208,21 @@
 private slots:
     void init() { m_case.init(); }
     void cleanup() { m_case.cleanup(); }
+
+    // What a script may say, for a folder of five pictures.
+    void mistakesInScripts()
+    {
+        const QStringList right = {"start", "H", "b4", "E!", "t1", "t4", "off", "on", "tick", "show 0", "show 4"};
+        for (const QString &command : right)
+            QVERIFY2(mistake(command, 5).isEmpty(), qPrintable(command));
+        const QStringList unknown = {"", "h", "b2", "f4!", "t0", "t5", "t9", "Start", "show", "show4"};
+        for (const QString &command : unknown)
+            QVERIFY2(mistake(command, 5) == "unknown command", qPrintable(command));
+        const QStringList outside = {"show ", "show x", "show -1", "show 5"};
+        for (const QString &command : outside)
+            QVERIFY2(mistake(command, 5) == "no such position in a folder of 5", qPrintable(command));
+        QVERIFY(mistake("show 5", 6).isEmpty());
+    }
 
     void scripts_data()
     {
@@ -336,6 +415,10 @@
         QFETCH(QStringList, script);
         QFETCH(QStringList, expected);
         QFETCH(bool, thumbnails);
+        for (int s = 0; s < script.size(); ++s) {
+            const QString wrong = mistake(script[s], count);
+            QVERIFY2(wrong.isEmpty(), qPrintable(report(script, {}, s, wrong)));
+        }
         QList<PictureFile> files;
         for (int k = 0; k < count; ++k)
             files.append({pictureName(k), pictureSize(k)});
@@ -346,43 +429,36 @@
         }
         FormMain *main = startAt(folder.path(), thumbnails);
         QVERIFY(main);
+        QStringList lines; // the state after each step run so far
         for (int s = 0; s < script.size(); ++s) {
-            const QString command = script[s];
-            const QString where = QStringLiteral("step %1 \"%2\"").arg(s + 1).arg(command);
-            if (command == "start") {
-                for (int t = 0; t < 14; ++t)
-                    main->Timer2_Timer();
-            } else if (QPushButton *b = button(main, command)) {
-                QVERIFY2(b->isEnabled(), qPrintable(where + ": the button is disabled"));
-                b->click();
-            } else if (command == "H!") {
-                main->CmdHome_Click();
-            } else if (command == "E!") {
-                main->CmdEnd_Click();
-            } else if (command.startsWith('t') && command.size() == 2) {
-                ImageBox *place = main->thumb(command.mid(1).toInt());
-                QVERIFY2(place->Visible() && place->Left() < 32000, qPrintable(where + ": the place is not shown"));
-                QTest::mouseClick(place, Qt::LeftButton, {}, QPoint(50, 50));
-            } else if (command == "off" || command == "on") {
-                QCOMPARE(main->CheckThumb->isChecked(), command == "off");
-                main->CheckThumb->click();
-            } else if (command == "tick") {
-                main->Timer2_Timer();
-            } else if (command.startsWith("show ")) {
-                main->NCount = command.mid(5).toInt();
-                main->DoSelectPicture();
-            } else {
-                QFAIL(qPrintable(where + ": unknown command"));
+            QString wrong = perform(main, script[s]);
+            if (wrong.isEmpty()) {
+                lines << state(main);
+                if (lines[s] != expected[s])
+                    wrong = QStringLiteral("state ") + lines[s] + QStringLiteral(", expected ") + expected[s];
+                else if (main->cursor().shape() != Qt::ArrowCursor)
+                    wrong = QStringLiteral("the main window's cursor is not the arrow");
+                else
+                    wrong = brokenRule(main, damaged);
             }
-            QCOMPARE(state(main), expected[s]);
-            QVERIFY2(main->cursor().shape() == Qt::ArrowCursor, qPrintable(where));
-            const QString broken = brokenRule(main, damaged);
-            QVERIFY2(broken.isEmpty(), qPrintable(where + ": " + broken));
+            QVERIFY2(wrong.isEmpty(), qPrintable(report(script, lines, s, wrong)));
         }
         // The box's state is what the settings keep.
         const QString ticked = main->CheckThumb->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
         close(main);
         QCOMPARE(Settings::GetSetting("Vistello", "Startup", "CheckThumbValue", "?"), ticked);
+    }
+
+    // A failed step is named first, the way to it follows.
+    void reportOfAFailedStep()
+    {
+        const QStringList script = {"start", "f1", "b1", "E"};
+        const QStringList lines = {"0/0 | f1 f4 E | 0 1 2 3", "1/1 | H b1 | 1 2 3 4"};
+        QCOMPARE(report(script, lines, 2, "the button is disabled"),
+                 QString("step 3 \"b1\": the button is disabled\n"
+                         "  start: 0/0 | f1 f4 E | 0 1 2 3\n"
+                         "  f1: 1/1 | H b1 | 1 2 3 4"));
+        QCOMPARE(report(script, {}, 3, "unknown command"), QString("step 4 \"E\": unknown command"));
     }
 
     // "First images" and "Last images" do nothing during the splash period and in help mode (with
